The tests for running pictures through a LUT say too little about doing it a band of rows at a time. They do not show what happens when a band starts above the picture, lies wholly outside it or is empty, whether one prepared set of rows serves pictures of different widths, or whether several threads can convert their own rows at once. Tables of impossible size are checked for whole pictures and bakes, but not for bands. Please cover these cases for curve, lattice and combined LUTs, comparing pixels with the single-colour path, so that decoders can rely on the documented behaviour.

TBitmapLutRows is the way a decoder puts a picture through a LUT while its rows are still arriving. Its header makes several promises: the tables are built once, rows of any bitmap can go through them, a range is clipped to the bitmap, several threads may work at once on different rows, and the constructor refuses bad sizes as CheckSizes does. The tests should hold each of these promises directly, because a decoder has no whole-picture call to fall back on.

The pixel-by-pixel yardstick exists today, but it is written inline in the bitmap test. It makes an empty picture called expected, walks every row and column of input, calls ApplyToColor for each pixel and stores the result. That gives the right answer for a whole picture, but it has no notion of a range of rows, and no other test can use it.

The refusal check has a similar gap. For each entry of bad, the loop sets up a LUT and expects ApplyToBitmap to throw EEngineError. Nothing there constructs a TBitmapLutRows or calls CheckSizes, so a constructor that accepted 102 points per axis would pass those lines as long as the whole-picture call still refused them.

I start by turning the yardstick into a helper, PixelByPixel, which takes the LUT, the input and a range y0 to y1. It begins with a copy of the input instead of a black picture, and converts only the rows from the larger of y0 and 0 up to the smaller of y1 and the height. Rows outside the range therefore keep their original pixels, which is exactly what a band call should leave behind. The existing test passes 0 and input.Height(), so every pixel is still converted and its expected picture is the same as before.

An alternative would be to compare bands with the result of ApplyToBitmap. I prefer ApplyToColor, because the whole-picture call and the band call probably share their fast code, and a mistake in the shared part would then agree with itself. ApplyToColor is also the standard that the header names for ApplyToBitmap, and the header says in turn that rows go through exactly as ApplyToBitmap takes them.

The band test uses a synthetic picture of 67 by 40 pixels and a small table of ranges. Take the range from -5 to 3. The helper clips it to rows 0, 1 and 2, so the expected picture has three converted rows and 37 rows of untouched input. If ApplyRows stopped short, ran on into row 3, or skipped the band because its start is negative, the comparison would fail. The present yardstick cannot express that expectation, since it always converts all the rows it is given.

The other ranges cover the remaining edges. There are single rows at the top, in the middle and at the bottom, a longer band inside the picture, and the empty range from 12 to 12. The range from 36 to 1000 reaches past the bottom, and the one from -1000 to 1000 reaches past both edges. Four more lie wholly outside, among them -9 to 0 and 40 to 50, which stop or start exactly at an edge and would expose an error of one row. I leave out ranges whose end comes before their start, because the header gives them no clear meaning.

The width test addresses the promise about rows of any bitmap. It builds one TBitmapLutRows per LUT and sends pictures from 1 to 40 pixels wide through it, each 6 rows high. Fast per-row code commonly handles pixels in groups and finishes the remainder separately, so short and odd widths are where a mistake would most likely sit. Reusing the same object for all forty widths also shows that nothing about the first picture is remembered. A picture 1 pixel wide has 3 bytes of pixels in a row of 4 bytes, so even the row padding varies from width to width.

In the same loop I also send each picture through ApplyToBitmap. It costs one copy and one call, and the expected picture is already there. It means that a failure says whether the whole-picture call, the band call or both have gone wrong at that width.

The thread test lets four std::thread workers share one TBitmapLutRows and one picture of 240 rows. Worker w takes rows w, w + 4, w + 8 and so on, one row per call, so neighbouring rows always belong to different workers. That interleaving is harsher than giving each worker a solid block, because a write past the end of a row lands in a row that another thread is handling. I use std::thread and not ParallelFor, because ParallelFor may run inline when the work is small, and then the test could quietly lose its purpose. This needs the thread header.

All three tests run over the same short list, kBandCases: a lattice of 17 points, a curve of 256 entries, and a curve of 33 entries followed by a lattice of 9 points. These are the three modes that use tables. I leave out the identity mode, because it returns the input colours unchanged, so a band test could not tell a converted row from an untouched one. The tables come from RandomTables with a different seed for each case, so the results are repeatable.

For the refusals I add two expectations beside the existing one. With the entry of mode kMode3D and 102 points, the present lines check that ApplyToBitmap throws; the new lines also expect CheckSizes and the construction of TBitmapLutRows to throw EEngineError. I limit these two to modes up to kMode1DThen3D. The last entry of bad uses mode 4, which does not exist, and the header describes CheckSizes in terms of the tables that the mode puts in force, so I do not want to claim more for that mode than is written. The ApplyToBitmap expectation still covers it.

One detail of C++ matters here. Inside EXPECT_THROW, writing TBitmapLutRows(lut) would be read as the declaration of a new variable named lut, and it would not compile because the class has no default constructor. Braces make it a temporary built from the LUT, which is what I mean.

The comment above the bad sizes and the one at the top of the file should both mention bands, since they describe what is checked. Nothing in the engine has to change for any of this: every new expectation follows from what the headers already state. If one of them fails, the engine and its header disagree, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
-// The LUT object: its index rule, evaluation, baking into other tables, and running colours and
-// bitmaps through it, against hand values and the plain readings of tests/support/EngineReference.h.
+// The LUT object: its index rule, evaluation, baking into other tables, and running colours, bitmaps
+// and bands of rows through it, against hand values and the plain readings of
+// tests/support/EngineReference.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/Bitmap24.h"
@@ -40,6 +42,25 @@
   if (size1D > 0 && size1D < kMaxSize1D)
     lut.Curve[size1D] = {kNaN, kNaN, kNaN};
 }
+
+// Rows y0 .. y1 - 1 of the picture, clipped to it, pixel by pixel as ApplyToColor gives them; the
+// other rows as they are in the input.
+TBitmap24 PixelByPixel(const TLUT &lut, const TBitmap24 &input, int y0, int y1) {
+  TBitmap24 expected = input;
+  for (int y = std::max(y0, 0); y < std::min(y1, input.Height()); ++y)
+    for (int x = 0; x < input.Width(); ++x) {
+      TColorTriple out;
+      std::uint8_t r, g, b;
+      input.GetPixel(x, y, r, g, b);
+      lut.ApplyToColor({r, g, b, 8}, out);
+      expected.SetPixel(x, y, static_cast<std::uint8_t>(out.R), static_cast<std::uint8_t>(out.G), static_cast<std::uint8_t>(out.B));
+    }
+  return expected;
+}
+
+// One LUT of every mode that uses a table: n lattice points per axis, m curve entries.
+struct TTableCase { std::uint8_t mode; int n, m; };
+const TTableCase kBandCases[] = {{kMode3D, 17, 0}, {kMode1D, 0, 256}, {kMode1DThen3D, 9, 33}};
 
 } // namespace
 
@@ -160,8 +181,8 @@
   EXPECT_EQ(neither.Comments, lattice.Comments);
   EXPECT_EQ(neither.Lattice[1][1][1], TLutTriple{});
 
-  // Tables of impossible size: a bake into or out of them and a picture through them are refused,
-  // before the comments change; so is a mode that does not exist.
+  // Tables of impossible size: a bake into or out of them and a picture through them, whole or in
+  // bands, are refused, before the comments change; so is a mode that does not exist.
   TBitmap24 bmp(4, 4);
   struct Bad { std::uint8_t mode; int size3D, size1D; } bad[] = {
       {kMode3D, 1, 2}, {kMode3D, 102, 2}, {kMode1D, 2, 1}, {kMode1D, 2, kMaxSize1D + 1}, {kMode1DThen3D, 2, 1}, {4, 2, 2}};
@@ -172,6 +193,10 @@
     lut.Size1D = c.size1D;
     lut.Comments = {"kept"};
     EXPECT_THROW(lut.ApplyToBitmap(bmp), EEngineError) << int(c.mode) << " " << c.size3D << " " << c.size1D;
+    if (c.mode <= kMode1DThen3D) { // braces below: with parentheses it would declare a variable
+      EXPECT_THROW(lut.CheckSizes(), EEngineError) << int(c.mode) << " " << c.size3D << " " << c.size1D;
+      EXPECT_THROW(TBitmapLutRows{lut}, EEngineError) << int(c.mode) << " " << c.size3D << " " << c.size1D;
+    }
     if (c.mode <= kMode3D) {
       EXPECT_THROW(lut.AssignFrom(lattice), EEngineError);
       EXPECT_THROW(curve.AssignFrom(lut), EEngineError);
@@ -206,15 +231,7 @@
       lut.Lattice[32][32][32] = {kNaN, kNaN, 2};
       lut.Lattice[0][0][0] = {-0.0, 0.0, 0.9999999};
     }
-    TBitmap24 expected(input.Width(), input.Height()); // pixel by pixel, as ApplyToColor gives it
-    for (int y = 0; y < input.Height(); ++y)
-      for (int x = 0; x < input.Width(); ++x) {
-        TColorTriple out;
-        std::uint8_t r, g, b;
-        input.GetPixel(x, y, r, g, b);
-        lut.ApplyToColor({r, g, b, 8}, out);
-        expected.SetPixel(x, y, static_cast<std::uint8_t>(out.R), static_cast<std::uint8_t>(out.G), static_cast<std::uint8_t>(out.B));
-      }
+    const TBitmap24 expected = PixelByPixel(lut, input, 0, input.Height());
     for (int threads : {1, 2}) {
       SetEngineThreadCount(threads);
       TBitmap24 got = input;
@@ -230,6 +247,68 @@
     ASSERT_TRUE(banded.SamePixels(expected)) << "in bands: mode " << int(c.mode) << " size " << c.n << "/" << c.m;
   }
   SetEngineThreadCount(0);
+}
+
+// A band is the rows asked for, clipped to the picture, and no others.
+TEST(LutApply, RowsOutsideTheBandStayAsTheyAre) {
+  const TBitmap24 input = reference::SyntheticPicture(67, 40, 5);
+  struct Band { int y0, y1; } bands[] = {
+      {0, 1}, {13, 14}, {39, 40}, {7, 29}, {12, 12}, // inside the picture, the last one empty
+      {-5, 3}, {36, 1000}, {-1000, 1000},            // reaching past an edge
+      {-9, -2}, {-9, 0}, {40, 50}, {90, 95},         // wholly outside
+  };
+  unsigned seed = 101;
+  for (const TTableCase &c : kBandCases) {
+    TLUT lut;
+    RandomTables(lut, c.mode, c.n, c.m, seed++);
+    const TBitmapLutRows rows(lut);
+    for (const Band &band : bands) {
+      TBitmap24 got = input;
+      rows.ApplyRows(got, band.y0, band.y1);
+      EXPECT_TRUE(got.SamePixels(PixelByPixel(lut, input, band.y0, band.y1)))
+          << "mode " << int(c.mode) << ", rows " << band.y0 << " to " << band.y1;
+    }
+  }
+}
+
+// Tables built once serve pictures of any width, down to a single pixel a row.
+TEST(LutApply, OneSetOfRowsServesPicturesOfManyWidths) {
+  unsigned seed = 201;
+  for (const TTableCase &c : kBandCases) {
+    TLUT lut;
+    RandomTables(lut, c.mode, c.n, c.m, seed++);
+    const TBitmapLutRows rows(lut);
+    for (int width = 1; width <= 40; ++width) {
+      const TBitmap24 input = reference::SyntheticPicture(width, 6, 7);
+      const TBitmap24 expected = PixelByPixel(lut, input, 0, 6);
+      TBitmap24 whole = input, banded = input;
+      lut.ApplyToBitmap(whole);
+      rows.ApplyRows(banded, 0, 6);
+      EXPECT_TRUE(whole.SamePixels(expected)) << "whole: mode " << int(c.mode) << " width " << width;
+      EXPECT_TRUE(banded.SamePixels(expected)) << "in bands: mode " << int(c.mode) << " width " << width;
+    }
+  }
+}
+
+// Four threads share the tables and the picture, each taking every fourth row.
+TEST(LutApply, SeveralThreadsMayApplyDifferentRowsAtOnce) {
+  const TBitmap24 input = reference::SyntheticPicture(203, 240, 9);
+  unsigned seed = 301;
+  for (const TTableCase &c : kBandCases) {
+    TLUT lut;
+    RandomTables(lut, c.mode, c.n, c.m, seed++);
+    const TBitmapLutRows rows(lut);
+    TBitmap24 got = input;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+      workers.emplace_back([&rows, &got, w] {
+        for (int y = w; y < got.Height(); y += 4)
+          rows.ApplyRows(got, y, y + 1);
+      });
+    for (std::thread &worker : workers)
+      worker.join();
+    EXPECT_TRUE(got.SamePixels(PixelByPixel(lut, input, 0, input.Height()))) << "mode " << int(c.mode);
+  }
 }
 
 // A scratch buffer given back goes to the pool whole, and comes out again for any request it holds.
